The first call that wants more than one thread starts a helper thread for every core but one, whatever the call asked for. With workers=2 on a 64-core machine, 62 of the helpers are never needed. The pool then keeps that size for good: if the process is later allowed more cores, or the system refused some threads at first, later calls still get too few helpers.

Helper threads should be started as running calls need them, counting simultaneous calls together, up to the cores available now. Failing to start a helper should not fail the call, and results must not change.

Today the number of helpers is settled once. `pool()` constructs `Pool` with `platform::cores_available() - 1`, and the constructor loops that many times, starting a thread each time. What the call asked for plays no part: `run_parts` takes the minimum of `threads - 1`, `helpers->helpers()` and the part count less one only after all those threads exist.

Take a 64-core machine and a call `run_parts(2, 2, ...)`. Under the present lines 63 threads are started, `wanted` comes out as 1, and `wake_.notify_all()` wakes every idle helper for a job that one of them can take. Under the new lines `spare` is 63 and `wanted` is 1, so `needed` is the minimum of 1 and 63, and exactly one thread is started. A second call of the same kind, made after the first returns, finds that thread and starts none.

The fixed size also hurts in the other direction. Suppose the first call comes while the process may run on 2 cores, so the pool holds one helper, and the affinity mask is then widened to 8. A call with 8 threads and at least 8 parts gets `wanted` equal to 1 today, because `helpers()` is 1, so only two threads work on it. With the change `spare` is 7, `wanted` is 7, and six more threads join the one already there. The same staleness follows a refusal: the constructor breaks out of its loop on `std::system_error`, and no later call tries again.

The smallest fix would be to grow the pool to the `wanted` of the current call. I reject that because simultaneous calls share the pool. Two calls that each want one helper would both find a pool of one thread, and the second would run on its calling thread until the helper came free. Today both have a helper, provided there are enough cores. So `promised_` sums the helpers wanted by all the calls running now, and the pool grows to that sum, capped by the cores besides one.

That sum has to be given back correctly. `helpers_wanted` in the job falls as threads join, so `run` copies it into `wanted` before the job is queued and subtracts the same number at the end. The subtraction comes after the wait on `job.finished`, when `job.helping` is 0 and none of the job's helpers is still working on it. It happens under `mutex_`, which the wait has reacquired by then.

I do not want to start threads while holding `mutex_`. Helpers need that lock to report finished parts, and a new thread needs it as soon as it enters `serve()`, so starting many threads under it would stall other calls. A second mutex, `starting_`, guards `threads_` instead, and it is never taken while `mutex_` is held. A call may wait there while another starts threads, but its own job is already queued, so idle helpers can join it in the meantime.

Queueing first has a consequence for exceptions. The queue holds a pointer to a `Job` on the caller's stack, so an exception leaving `run` between queueing and removal would leave a dangling pointer behind. `start_threads` therefore catches `std::exception`, which covers memory failures as well as the system's refusal. The call can always finish without the missing helpers, since the calling thread itself takes parts in `job.work` until none is left. The `<system_error>` include goes, as its only use here was the old catch.

The vector needs some care too. If `push_back` had to reallocate after the thread was already running and that failed, a joinable `std::thread` would be destroyed, which terminates the process. Calling `reserve` before the loop moves the allocation ahead of any start. A failure there simply leaves the pool at its current size, and the next call that needs more threads tries again. While a refusal lasts, each such call makes one failed attempt, which seems a fair price for recovering once the limit is lifted.

A missed wake-up is not a risk. Threads that already exist are notified after the job is queued, as now. A thread started afterwards probably needs no notification at all, because `serve()` waits with a predicate on the queue and finds the job there; if the calling thread has finished everything by then, the new thread just waits for the next job.

The race on first use becomes cheaper. When two threads call `pool()` at once, each may construct a `Pool`, and the loser of the `compare_exchange_strong` destroys its own. At present that means starting and joining a full set of threads for nothing. A new `Pool` has no threads, so the losing one costs almost nothing. I keep the destructor, since it remains the right way to end a pool that does have threads.

In `run_parts` the inline path stays for `wanted <= 0`. With one thread or at most one part, `spare` is 0 and no pool is made; on a single core `spare` is also 0, so even there no empty pool is created. Both the batch loop and the crossing search pass a thread count from `threads_for`, which already respects the cores. If the mask narrows, existing threads stay and merely idle. Threads started earlier also keep whatever affinity they had, which this change does not try to alter.

A test should count the process's threads around a first `run_parts(2, 2, ...)` in a fresh process and expect one more, given at least two cores. Another should run two such calls at once, with all four parts meeting at a barrier, on a machine with at least three cores; that pins down the summing across calls. A third could follow a two-thread call with a wider one and check that more helpers appear. Existing checks on results and rethrown exceptions should hold, because the way parts are taken and failures are recorded is untouched.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,17 +45,11 @@
     }
 };
 
+// Threads that help calls with their parts. A new pool has none: run()
+// starts them as the calls running at one time come to want them, and they
+// stay for the calls after.
 class Pool {
 public:
-    explicit Pool(int helpers) {
-        for (int k = 0; k < helpers; ++k) {
-            try {
-                threads_.push_back(platform::start_thread_without_signals([this] { serve(); }));
-            } catch (const std::system_error&) {
-                break;  // as many as the system gives
-            }
-        }
-    }
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -65,14 +58,21 @@
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
-    int helpers() const { return static_cast<int>(threads_.size()); }
-
-    void run(Job& job) {
+
+    // Runs the job on the calling thread and the helpers it wants. Where the
+    // calls running now want more helpers than the pool has, it starts them,
+    // up to `most` in the pool.
+    void run(Job& job, int most) {
+        const int wanted = job.helpers_wanted;  // the job's own count falls as they join
+        int needed = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&job);
+            promised_ += wanted;
+            needed = std::min(promised_, most);
         }
         wake_.notify_all();
+        start_threads(needed);
         std::exception_ptr failed;
         const std::size_t mine = job.work(failed);
         std::unique_lock<std::mutex> lock(mutex_);
@@ -80,9 +80,27 @@
         job.done += mine;
         if (failed && !job.failure) job.failure = failed;
         job.finished.wait(lock, [&job] { return job.done == job.parts && job.helping == 0; });
+        promised_ -= wanted;
     }
 
 private:
+    // Starts threads until the pool has `needed`, or as many as the system
+    // gives. It throws nothing for those it cannot start: the job is queued
+    // already, and the calling thread takes the parts no helper does.
+    void start_threads(int needed) {
+        const std::size_t enough = static_cast<std::size_t>(needed);
+        std::lock_guard<std::mutex> lock(starting_);
+        if (threads_.size() >= enough) return;
+        try {
+            threads_.reserve(enough);  // first, so that push_back cannot fail with a thread running
+            while (threads_.size() < enough) {
+                threads_.push_back(platform::start_thread_without_signals([this] { serve(); }));
+            }
+        } catch (const std::exception&) {
+            // The next call that needs more threads tries again.
+        }
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -105,15 +123,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job*> jobs_;
+    int promised_ = 0;  // helpers wanted by all the calls running now
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    // Apart from mutex_, so that helpers can report while others start:
+    std::mutex starting_;
+    std::vector<std::thread> threads_;  // under starting_
 };
 
 // The pool, made on first use and kept for the life of the process, as
 // OpenMP runtimes keep theirs: a pool ended by exit() would be freed under
 // the threads of calls still running in other threads (a model shutting
-// down while its threads still call). Its threads wait on it while no call
-// wants them, and end with the process.
+// down while its threads still call). It has only as many threads as its
+// calls have wanted at one time, never one per core from the start; they
+// wait on it while no call wants them, and end with the process.
 //
 // A fork's child has none of the parent's threads, and perhaps a lock
 // another thread held: it leaves that pool behind, untouched (still
@@ -129,7 +151,7 @@
     if (existing != nullptr) return existing;
     static std::once_flag registered;
     std::call_once(registered, [] { platform::after_fork_in_child(forget_pool_in_child); });
-    auto made = std::make_unique<Pool>(platform::cores_available() - 1);
+    auto made = std::make_unique<Pool>();
     if (shared_pool.compare_exchange_strong(existing, made.get())) return made.release();
     return existing;  // another thread made one first; ours ends here
 }
@@ -161,8 +183,9 @@
 }
 
 void run_parts(std::size_t parts, int threads, const std::function<void(std::size_t)>& part) {
-    Pool* helpers = threads > 1 && parts > 1 ? pool() : nullptr;
-    const int wanted = helpers == nullptr ? 0 : std::min({threads - 1, helpers->helpers(), static_cast<int>(parts) - 1});
+    // The cores besides the calling thread's, as the process has them now.
+    const int spare = threads > 1 && parts > 1 ? platform::cores_available() - 1 : 0;
+    const int wanted = std::min({threads - 1, spare, static_cast<int>(parts) - 1});
     Job job(part, parts, wanted);
     if (wanted <= 0) {
         std::exception_ptr failed;
@@ -170,7 +193,7 @@
         if (failed) std::rethrow_exception(failed);
         return;
     }
-    helpers->run(job);
+    pool()->run(job, spare);
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
